The card tests spell the same scaffolding out by hand. The servant, the guest at the visitor's address and the peer questions are assembled field by field in one test after another. The blink test sets the clock, the random numbers and the tick separately for each step, and it checks the second eyelid in only two of its five steps. Please have this scaffolding stated once and used by the tests that need it, with both eyelids checked at each step of the blink test. Existing checks and expected values must stay, so that the tests read as behaviour rather than setup.

The weakness here is repetition that hides what each test is about. Three tests make a servant in two steps: they call MakeActor with "Butler" and EActorHolder::Servant, then set m_bServant to 1. The second step is easy to forget, and the comment above MakeActor has to warn that the holder does not set the flag. A warning that each test must remember is a good sign that the recipe belongs in one place.

The guest has the same shape. Both whisper tests create an actor called "Guest" and then give it kGuestAddress. The name and the address belong together, because the log lines expect "[Guest]" while the address is what the host's whisper carries. Writing the pair out twice means that a change to one copy can miss the other.

The questions are the most verbose case. CCardQuestion is an aggregate of asker, connection, question text, id, answer kind and choices, and it is written out positionally seven times in three tests. A reader who meets a null, an id, a -1 and an empty list in a row has to recall which field is which. The explanation of how the number and the choices decide the form stands in only one of those tests, although the other two rely on it equally.

The blink test repeats a different kind of setup. Each of its five ticks fills randoms and then calls AnimationTick, while dwNow is assigned only where the time changes. To know the clock reading of the third or fourth tick, I have to look back to the assignment of 6000 before the second one. The inputs of one step are therefore spread over several statements, with comments in between.

That test also has a small gap in its checks. The angles of joint 3 are compared after all five ticks, but those of joint 4 only after the tick that closes the lids and the one that opens them again. A fault that moved only the second lid on a tick that should leave the lids open would pass in the other three steps. Since I am giving the lids one reading anyway, comparing both each time costs nothing.

For the actors I add two fixture members, MakeServant and MakeGuest, next to MakeActor. I considered letting MakeActor set m_bServant whenever the holder is Servant, which would be shorter still. I prefer not to, because the registry's holder and the actor's own flag are separate facts, and the present comment says so deliberately. A named helper keeps MakeActor neutral, and its comment now points to the helper.

For the questions I add three static members, one per form: ListQuestion, TextQuestion and Notice. One builder that takes the answer kind and the choices would only move the positional arguments elsewhere, whereas three names state the form at the call. The id defaults to "QId", which the layout and button tests use without caring about it, and the answer test passes its own ids because they appear in the payload. The explanation of the three forms moves to these builders, where it serves all three tests.

The values of the questions stay the same. For the list question in the answer test, the present literal gives the text "Which?", the id "Q7", the kind -1 and the choices red, green and blue. ListQuestion(pActor, "Q7", {"red", "green", "blue"}) gives exactly these fields. Choosing index 1 must therefore still produce the payload 1, 0, 0, 0, 'Q', '7', 0, and that expectation is untouched.

The notice needs care because its asker differs between the tests. The button test passes a null asker on purpose, while the answer test passes a real actor. I make the asker a required argument of the builder, so each test still says which one it means. Notice(nullptr) keeps the case of a card without an actor explicit, and a short comment marks it.

In the blink test I introduce a local tick that takes the clock reading and the numbers to draw, stores both and returns the result of AnimationTick. It returns the result instead of asserting inside, because ASSERT_TRUE within a lambda would leave only the lambda and let the test run on after a failed tick. With the assertion around each call, a failed tick still ends the test at once, and the failure is reported at the step concerned.

The same concern about failure positions shapes the way the lids are compared. A lambda that contains the expectations would report the same line for all five steps. So lids and eyes return pairs of angles, and the comparison stays in the test body. A small local called both builds the expected pair from one set of angles, since the two lids, and likewise the two eyes, are expected to agree.

The second tick shows that the meaning is unchanged. At present dwNow becomes 6000 and randoms becomes 2, 30001, 47: the even 2 keeps the lids open, 30001 passes the glance limit, and 47 mod 20 is 7, so both eyes get 20 - 7 = 13 as their second angle. With tick(6000, {2, 30001, 47}) the card receives the same time and the same numbers, and eyes() is compared with the pair of 0, 13, 0. The only addition is that joint 4 must be open as well.

The last tick is the other one worth following, because of its leftover number. At 9000 with 1 and 0 queued, only 3000 ms have passed since the blink at 6000, so the 1 is drawn for the glance and the 0 remains. The local tick only fills the queue and does not empty it afterwards, so the comparison of randoms with a single 0 still holds. The check that the queue is empty after the first tick also stays.

The added expectations on joint 4 should hold with the program as it stands. The test already shows that both lids close together and open together, and after the opening tick nothing has closed joint 4 before the final check. For the first two ticks I rely on both joints starting from the same zero angles, which is probably so because joint 3 already reads as zero there. I leave the whisper test's handling of message bytes alone, since it is already defined once there and is not part of this repetition.

@@ -137,8 +137,33 @@
         SymbolsExit();
         RegistryExit();
     }
+    // A servant as the card sees one: held as a servant and with the flag set on the actor.
+    CActor* MakeServant() {
+        CActor* pServant = MakeActor("Butler", false, EActorHolder::Servant);
+        pServant->m_bServant = 1;
+        return pServant;
+    }
+    // An actor at the address that the fakes take for the visitor's.
+    CActor* MakeGuest() {
+        CActor* pGuest = MakeActor("Guest");
+        pGuest->m_dwIPAddr = kGuestAddress;
+        return pGuest;
+    }
+    // The number and the choices decide the form of a question: choices make a list, -1 without
+    // choices asks for typed text, and 0 without choices is a notice, which has no buttons and
+    // may lack an actor.
+    static CCardQuestion ListQuestion(CActor* pAsker, const char* pszId = "QId",
+                                      const Lines& choices = {"a", "b"}) {
+        return {pAsker, nullptr, "Which?", pszId, -1, choices};
+    }
+    static CCardQuestion TextQuestion(CActor* pAsker, const char* pszId = "QId") {
+        return {pAsker, nullptr, "Why?", pszId, -1, {}};
+    }
+    static CCardQuestion Notice(CActor* pAsker, const char* pszId = "QId") {
+        return {pAsker, nullptr, "Note", pszId, 0, {}};
+    }
     // The returned pointer is borrowed: m_actors owns the object until Forget or TearDown.
-    // m_bServant is not set from the holder, so a test that wants a servant sets it itself.
+    // m_bServant is not set from the holder, so a test that wants a servant calls MakeServant.
     CActor* MakeActor(const char* pszName, bool bEyes = false,
                       EActorHolder holder = EActorHolder::Puppet) {
         std::shared_ptr<CActor> pActor = NewActorObject();
@@ -181,8 +206,7 @@
     // The same actor serves two rows: with the host's address it is captioned as host while
     // visiting, but at home the caption falls back to name and house, the house being unset here.
     pHost->m_dwIPAddr = kHostAddress;
-    CActor* pServant = MakeActor("Butler", false, EActorHolder::Servant);
-    pServant->m_bServant = 1;
+    CActor* pServant = MakeServant();
     CActor* pOther = MakeActor("Anna");
     pOther->m_atomHouse = Symbols.Add("Red House");
     const std::string strOf = LoadResourceString(kCardStrOf).value_or("");
@@ -215,13 +239,10 @@
 
 TEST_F(InfoCard, KindsSizesAndButtons) {
     CActor* pActor = MakeActor("Anna");
-    CActor* pServant = MakeActor("Butler", false, EActorHolder::Servant);
-    pServant->m_bServant = 1;
-    // The number and the choices decide the form: choices make a list, -1 without choices asks for
-    // typed text, and 0 without choices is a notice, which has no buttons and, as here, may lack
-    // an actor.
-    CCardQuestion list{pActor, nullptr, "Which?", "QId", -1, {"a", "b"}};
-    CCardQuestion notice{nullptr, nullptr, "Note", "QId", 0, {}};
+    CActor* pServant = MakeServant();
+    const CCardQuestion list = ListQuestion(pActor);
+    // A card without an actor.
+    const CCardQuestion notice = Notice(nullptr);
     struct Case {
         CInfoCard card;
         ECardKind kind;
@@ -264,22 +285,19 @@
     EXPECT_EQ(confirm.m_ok, (CCardRect{198, 173, 238, 193}));
     EXPECT_EQ(confirm.m_second, (CCardRect{242, 173, 322, 193}));
 
-    CActor* pServant = MakeActor("Butler", false, EActorHolder::Servant);
-    pServant->m_bServant = 1;
-    const CCardLayout servant = CInfoCard(pServant, std::nullopt, true).Layout(386, 250, size);
+    const CCardLayout servant = CInfoCard(MakeServant(), std::nullopt, true).Layout(386, 250, size);
     EXPECT_EQ(servant.m_text, CCardRect{});
     EXPECT_EQ(servant.m_ok, CCardRect{});
 
-    CCardQuestion list{pActor, nullptr, "Which?", "QId", -1, {"a", "b"}};
-    const CCardLayout question = CInfoCard(list).Layout(386, 205, size);
+    const CCardLayout question = CInfoCard(ListQuestion(pActor)).Layout(386, 205, size);
     EXPECT_EQ(question.m_frame, (CCardRect{7, 6, 135, 198}));
     EXPECT_EQ(question.m_answer, (CCardRect{140, 98, 377, 196}));
     EXPECT_EQ(question.m_question, (CCardRect{140, 22, 377, 69}));
     // OK is 75 x 25 here, not the 40 x 20 of the size callback: a question card does not use the
     // measured size.
     EXPECT_EQ(question.m_ok, (CCardRect{302, 211, 377, 236}));
-    CCardQuestion text{pActor, nullptr, "Why?", "QId", -1, {}};
-    EXPECT_EQ(CInfoCard(text).Layout(386, 205, size).m_answer, (CCardRect{140, 148, 377, 196}));
+    EXPECT_EQ(CInfoCard(TextQuestion(pActor)).Layout(386, 205, size).m_answer,
+              (CCardRect{140, 148, 377, 196}));
 }
 
 TEST_F(InfoCard, HeadSwingsThroughSixtyOnePositionsAndBack) {
@@ -324,43 +342,45 @@
                              return n;
                          }};
     auto angles = [&](int32_t nJoint) { return pActor->m_pTarget[size_t(nJoint)].m_angles; };
-    const std::array<int32_t, 3> kClosed{290, 0, 0}, kOpen{0, 0, 0};
+    // The eyes are joints 1 and 2, the lids 3 and 4; each pair is expected to move as one.
+    using Angles = std::array<int32_t, 3>;
+    auto eyes = [&] { return std::pair(angles(1), angles(2)); };
+    auto lids = [&] { return std::pair(angles(3), angles(4)); };
+    auto both = [](const Angles& a) { return std::pair(a, a); };
+    const auto kClosed = both({290, 0, 0}), kOpen = both({0, 0, 0});
+    // One tick at a clock reading, with the numbers it may draw. What it does not draw stays in
+    // randoms.
+    auto tick = [&](uint32_t dwTime, const std::deque<int32_t>& draws) {
+        dwNow = dwTime;
+        randoms = draws;
+        return card.AnimationTick(sources);
+    };
 
     // Within 4000 ms of the start nothing blinks; no glance at 30000.
-    randoms = {30000};
-    ASSERT_TRUE(card.AnimationTick(sources));
-    EXPECT_EQ(angles(3), kOpen);
+    ASSERT_TRUE(tick(1000, {30000}));
+    EXPECT_EQ(lids(), kOpen);
     EXPECT_TRUE(randoms.empty());
 
     // Later: an even number keeps the eyes open, an odd one closes both lids; a glance above
     // 30000 turns both eyes by 20 - r mod 20.
-    dwNow = 6000;
     // 2 is the blink draw, 30001 passes the glance limit and 47 gives the turn: 47 mod 20 is 7,
     // and 20 - 7 = 13 becomes the second angle of both eyes.
-    randoms = {2, 30001, 47};
-    ASSERT_TRUE(card.AnimationTick(sources));
-    EXPECT_EQ(angles(3), kOpen);
-    EXPECT_EQ(angles(1), (std::array<int32_t, 3>{0, 13, 0}));
-    EXPECT_EQ(angles(2), (std::array<int32_t, 3>{0, 13, 0}));
+    ASSERT_TRUE(tick(6000, {2, 30001, 47}));
+    EXPECT_EQ(lids(), kOpen);
+    EXPECT_EQ(eyes(), both({0, 13, 0}));
     // The last tick did not blink, so the pause is still over at the same clock reading; 3 is odd
     // and shuts the lids, 0 asks for no glance.
-    randoms = {3, 0};
-    ASSERT_TRUE(card.AnimationTick(sources));
-    EXPECT_EQ(angles(3), kClosed);
-    EXPECT_EQ(angles(4), kClosed);
+    ASSERT_TRUE(tick(6000, {3, 0}));
+    EXPECT_EQ(lids(), kClosed);
     // The next tick opens them, drawing no blink number.
-    randoms = {0};
-    ASSERT_TRUE(card.AnimationTick(sources));
-    EXPECT_EQ(angles(3), kOpen);
-    EXPECT_EQ(angles(4), kOpen);
+    ASSERT_TRUE(tick(6000, {0}));
+    EXPECT_EQ(lids(), kOpen);
     // The pause counts from the last blink.
-    dwNow = 9000;
     // Only 3000 ms have passed since the blink at 6000, so the 1 is used up as the glance number.
     // Taken for a blink draw it would be odd and close the lids; the 0 left over shows that one
     // number was drawn.
-    randoms = {1, 0};
-    ASSERT_TRUE(card.AnimationTick(sources));
-    EXPECT_EQ(angles(3), kOpen);
+    ASSERT_TRUE(tick(9000, {1, 0}));
+    EXPECT_EQ(lids(), kOpen);
     EXPECT_EQ(randoms, (std::deque<int32_t>{0}));
 }
 
@@ -444,7 +464,7 @@
 TEST_F(InfoCard, AnswersAsTheHostReceivesThem) {
     CActor* pActor = MakeActor("Asker");
     m_bVisiting = true;
-    CCardQuestion list{pActor, nullptr, "Which?", "Q7", -1, {"red", "green", "blue"}};
+    const CCardQuestion list = ListQuestion(pActor, "Q7", {"red", "green", "blue"});
     // A double-click on the second choice counts as OK.
     EXPECT_EQ(CInfoCard(list).OnCommand(kCardOkId, 1, {}).m_endCode, kCardEndFirst);
     ASSERT_EQ(m_sent.size(), 1u);
@@ -453,15 +473,14 @@
     // question's id and a zero.
     EXPECT_EQ(Payload(m_sent[0]), (InfoCardBytes{1, 0, 0, 0, 'Q', '7', 0}));
 
-    CCardQuestion text{pActor, nullptr, "Why?", "Q8", -1, {}};
+    const CCardQuestion text = TextQuestion(pActor, "Q8");
     CInfoCard(text).OnCommand(kCardOkId, -1, "Because");
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(m_nKind, kMgAns);
     EXPECT_EQ(Payload(m_sent[1]), (InfoCardBytes{'B', 'e', 'c', 'a', 'u', 's', 'e', 0, 'Q', '8', 0}));
 
     // A notice asks for no answer; an answer too long for a message is not sent.
-    CCardQuestion notice{pActor, nullptr, "Note", "Q9", 0, {}};
-    CInfoCard(notice).OnCommand(kCardOkId, -1, {});
+    CInfoCard(Notice(pActor, "Q9")).OnCommand(kCardOkId, -1, {});
     CInfoCard(text).OnCommand(kCardOkId, -1, std::string(2000, 'x'));
     EXPECT_EQ(m_sent.size(), 2u);
 }
@@ -470,8 +489,7 @@
 // visitors, and a visitor sends to the host. The steps share one fixture, so message counts carry
 // over from each to the next.
 TEST_F(InfoCard, WhisperGoesToTheRightPeerOrNowhere) {
-    CActor* pGuest = MakeActor("Guest");
-    pGuest->m_dwIPAddr = kGuestAddress;
+    CActor* pGuest = MakeGuest();
     // The text starts at 18, after a header of 14 and an address of 4 bytes. Running ScrambleBytes
     // again with the same key restores it; this works on a copy, so the recorded message stays as
     // it was sent.
@@ -527,8 +545,7 @@
 
 TEST_F(InfoCard, WhisperDialogSendsTheTypedLine) {
     toolkittest::CScriptedRunnerScope runner;
-    CActor* pGuest = MakeActor("Guest");
-    pGuest->m_dwIPAddr = kGuestAddress;
+    CActor* pGuest = MakeGuest();
     m_bVisiting = true;
     // The steps are queued first because RunWhisperDlg returns only after the dialog has ended.
     runner->AddScript({toolkittest::CDlgStep::Type(kWhisperTextId, "hello"),
